When only some levels are designed again, the generator does not fit them to the levels it keeps. A new boss is never compared with the kept levels of its land, and a new ordinary level can end up as hard as the kept boss. A redrawn level can also repeat the shape of a later level that is already finished. Partial runs should keep a land's boss clearly its hardest level wherever the bands allow it, without changing kept files, and say so in the progress output where they do not. Redrawn levels should avoid finished shapes. The reported in-band result must match the final limit.

The generator can design a chosen subset of levels and read the others back from their files. This is more than a convenience. The comment beside the per-level write says that a run cut short keeps what it has made and that `--only` carries on from there. So a partial run is also the ordinary way to finish an interrupted one, and its result should be as sound as that of a full run. Two rules that relate levels to each other do not hold in that case: the boss being the hardest of its land, and no two levels sharing a shape.

The boss rule fails because of where the rates come from. `MakeBossesHardest` starts with `hardest` at 1.0 and lowers it only for levels of the same section whose `needs` are not empty. `needs` holds the results of this run's tuning runs, so a kept level has none and is skipped. If the boss is the only level of its land designed in this run, `hardest` stays at 1.0 and the ceiling becomes 1.0 minus `kBossBelowTheRest`, which is 0.88. Nearly any boss passes that test.

Take a boss that wins 26 of 40 tuning runs, a rate of 0.65, in a land whose hardest kept level is at 0.70. Today 0.65 is below 0.88, so the loop continues and the boss keeps its margin, only five points below that neighbour. Once the kept level's rate counts, `hardest` is 0.70 and the ceiling is 0.58. If the boss's ladder has a rung at 0.55 and its `minWinRate` is 0.50, the boss moves to that rung, and the 12-point gap is there again.

The opposite case has no handling at all. The loop skips a boss with empty `needs`, so a kept boss is never examined, even when a new ordinary level of its land comes out harder than it. Lowering the kept boss would be wrong, because the caller asked for other levels and the boss's file must stay as it is. The freedom lies with the new level, whose margin can go up its own ladder instead.

For example, a kept boss at 0.50 requires 0.62 from the other levels of its land. A new level fitted at 0.55, with further rungs at 0.60 and 0.65 and a `maxWinRate` of 0.80, stays at 0.55 today. Under the new rule it takes the 0.65 rung, the first one that reaches 0.62. I take the first suitable rung because the ladder probably runs from small margins to large ones, and the level should become no easier than the rule requires.

Both directions need a win rate for kept levels, and neither `LevelPlan` nor the level list offers a place where one is stored. I could write the rate into the level files, but that would change a stored format for the sake of a tool, and the number would become stale as soon as somebody changed a limit by hand. Measuring again is more honest. `Measure` already accepts a list of indices and plays them on the tuning seeds, so it can play the kept levels too.

The kept levels play with the limit in their own files, and the rate is simply wins over runs. That is comparable with a rung's rate only if the player does not change its play according to the moves or seconds left. The ladder probably rests on the same assumption, because it derives rates for many limits from a single set of needs. Replaying kept levels with a generous limit would give the same answer with longer runs and more code.

Measuring costs time, so only the necessary levels should be played. A new boss needs every kept level of its land. A new ordinary level needs only the kept boss. Lands without a new level need nothing, and a run that designs every level selects no kept level and starts no extra runs. A partial run becomes slower, by at most the rest of each affected land, and a progress line announces the extra measuring.

The shape rule fails through a comparison of numbers. The check looks only at levels with `other.plan.number < w.plan.number`. That works while all boards are being drawn in level order, since the later level gives way. It stops working when the later level is already settled. If level 5 is designed again while level 9 is kept and has the same shape, 9 < 5 is false and the duplicate is accepted.

The same gap exists inside a full run. If level 9 is fitted in the first round and level 5 has to be redrawn in the second, level 5 can take level 9's shape and nobody looks again. Checking `done` covers both situations, because it is set for kept levels and for fitted ones alike. Comparing with every later level regardless of `done` would be wrong: a later level that is still pending holds a board about to be replaced, and an earlier level should not be rejected because of it. A clash still raises `clashes`, and with it the variation passed to `MakeLevelBoard`, so a level meeting a finished shape gets a torn edge as before.

One reported figure is also left out of the move. When the boss moves to another rung, its margin, limit and win rate are updated, but `inBand` keeps the value from the first fit. That value still holds today only because `FitLimit` takes a rung inside the band whenever the ladder has one, so a boss fitted above its band has no rung inside it to be lowered to. The new upward moves would lean on the same reasoning in the other direction. I therefore want one place that moves a level to a rung, updates all four figures and writes the file, with the band test shared with `FitLimit` so that the tolerance of 1e-6 cannot drift apart.

Sometimes no rung is suitable, for instance when the kept boss wins 0.90 of its runs and the other levels would need 1.02. The level then keeps its fitted limit, since the plan's band takes precedence over the gap. Today the boss case passes over this silently with a bare `continue`. I want a progress line in both directions, because whoever runs the tool may then decide to design the boss or its neighbour again. This is not an error: the files are valid, and failing would throw away minutes of measuring.

`GenerateLevels` keeps its signature, so the command that calls it needs no change. What that caller notices is different limits in some partial runs, a different board where a finished shape would have been repeated, and extra progress lines. The progress text for a boss that does move stays word for word the same.

A test should design a single boss beside kept levels and check that its rate is at least 0.12 below the lowest of them, or that the progress output says no margin helps. A second should redo one ordinary level beside a kept boss and check that the boss's file is byte for byte unchanged. A third can place a later kept level with the shape that the redone level would draw first, and compare the two `ShapeKey` results afterwards. For every level in `info`, `inBand` should agree with `winRate` and the plan's band.

@@ -54,7 +54,9 @@
     bool done = false;
     int clashes = 0;  // boards that had another level's shape
     GeneratedLevelInfo info;
-    std::vector<double> needs;  // of the tuning runs, losses as infinite
+    std::vector<double> needs;  // of the tuning runs, losses as infinite; empty for a kept level
+    // A kept level's win rate on the tuning seeds with the limit in its file, when it was measured.
+    std::optional<float> keptRate;
     // The least faulty board so far, kept when no board passes every test.
     struct Candidate {
         double fault = 1e18;
@@ -114,6 +116,10 @@
     return rungs;
 }
 
+bool InBand(const LevelPlan& p, float rate) {
+    return rate >= p.minWinRate - 1e-6f && rate <= p.maxWinRate + 1e-6f;
+}
+
 void FitLimit(Work& w, const std::vector<double>& needs, int runs) {
     (void)runs;
     std::vector<double> won;
@@ -124,7 +130,7 @@
     const float centre = (w.plan.minWinRate + w.plan.maxWinRate) / 2.0f;
     float bestScore = std::numeric_limits<float>::infinity();
     for (const auto& [m, limit, rate] : Ladder(w.plan, needs, median)) {
-        const bool inside = rate >= w.plan.minWinRate - 1e-6f && rate <= w.plan.maxWinRate + 1e-6f;
+        const bool inside = InBand(w.plan, rate);
         // Inside the band beats outside; nearer the middle beats further; the smaller margin wins ties.
         const float score = std::fabs(rate - centre) + (inside ? 0.0f : 10.0f);
         if (score < bestScore - 1e-6f) {
@@ -147,6 +153,19 @@
     if (!faults.empty()) return faults.front();
     w.level = parsed.value();
     return {};
+}
+
+// The number of the level whose shape the board of `w` repeats, 0 for none. Earlier levels count
+// with the board they have now; a later one counts once it is done (kept from its file, or fitted
+// in an earlier round), because it will not be designed again to make room.
+int ShapeTakenBy(const std::vector<Work>& work, const Work& w) {
+    const std::string key = ShapeKey(w.data.dump());
+    for (const Work& other : work) {
+        if (&other == &w || !other.level) continue;
+        if (other.plan.number > w.plan.number && !other.done) continue;
+        if (ShapeKey(other.data.dump()) == key) return other.plan.number;
+    }
+    return 0;
 }
 
 std::shared_ptr<GameConstructSet> ListOf(const std::vector<Work>& work,
@@ -222,8 +241,93 @@
     return name;
 }
 
+bool WriteLevel(const Work& w, const std::filesystem::path& dir, std::string& error) {
+    return WriteText(dir / LevelFileName(w.plan.number), LevelText(w.data), error);
+}
+
+// Gives a fitted level another rung of its ladder and writes its file again.
+bool MoveToRung(Work& w, const Rung& rung, const std::filesystem::path& dir, std::string& error) {
+    w.info.margin = rung.margin;
+    w.info.limit = rung.limit;
+    w.info.winRate = rung.rate;
+    w.info.inBand = InBand(w.plan, rung.rate);
+    SetLevelLimit(w.data, w.plan.timed, rung.limit);
+    return WriteLevel(w, dir, error);
+}
+
 bool Wanted(const LevelGenSettings& s, int number) {
     return s.only.empty() || std::find(s.only.begin(), s.only.end(), number) != s.only.end();
+}
+
+// How often the tuning runs win the level with its limit; none when this run did not measure it.
+std::optional<float> TuningRate(const Work& w) {
+    if (!w.needs.empty()) return w.info.winRate;
+    return w.keptRate;
+}
+
+// The kept levels that the new ones must be compared with: the rest of the land for a boss
+// designed anew, the land's boss for any other level designed anew.
+std::vector<std::size_t> KeptToRate(const std::vector<Work>& work) {
+    std::set<int> newBosses, newLevels;  // sections
+    for (const Work& w : work) {
+        if (w.needs.empty()) continue;
+        (w.plan.role == PlanRole::Boss ? newBosses : newLevels).insert(w.plan.section);
+    }
+    std::vector<std::size_t> which;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const Work& w = work[i];
+        if (!w.needs.empty()) continue;
+        const std::set<int>& sections = w.plan.role == PlanRole::Boss ? newLevels : newBosses;
+        if (sections.count(w.plan.section) > 0) which.push_back(i);
+    }
+    return which;
+}
+
+// Plays those kept levels on the tuning seeds, each with the limit in its file.
+void RateKept(std::vector<Work>& work, const std::shared_ptr<GameObjectsSet>& catalog,
+              const LevelGenSettings& s, std::ostream& log) {
+    const std::vector<std::size_t> which = KeptToRate(work);
+    if (which.empty()) return;
+    log << "measuring kept levels to compare with: " << which.size() << '\n';
+    const auto results = Measure(work, which, catalog, s);
+    for (std::size_t j = 0; j < which.size(); ++j) {
+        Work& w = work[which[j]];
+        const auto wins = std::count_if(results[j].begin(), results[j].end(),
+                                        [](const AutoplayOutcome& o) { return o.won; });
+        w.keptRate = static_cast<float>(wins) /
+                     static_cast<float>(std::max<std::size_t>(1, results[j].size()));
+        log << "level " << w.plan.number << ": kept, tuning win rate " << *w.keptRate << '\n';
+    }
+}
+
+// A kept boss stays as its file has it: a level designed anew in its land that is nearly as hard,
+// or harder, goes up its own ladder instead, to the first margin that leaves the boss far enough
+// below, when its band has one.
+bool EaseBesideKeptBosses(std::vector<Work>& work, const std::filesystem::path& dir, std::ostream& log,
+                          std::string& error) {
+    for (const Work& boss : work) {
+        if (boss.plan.role != PlanRole::Boss || !boss.keptRate) continue;
+        const float least = *boss.keptRate + kBossBelowTheRest;
+        for (Work& w : work) {
+            if (w.plan.section != boss.plan.section || w.needs.empty()) continue;
+            if (w.info.winRate >= least - 1e-6f) continue;
+            const std::vector<Rung> rungs = Ladder(w.plan, w.needs, w.info.medianNeed);
+            const auto pick = std::find_if(rungs.begin(), rungs.end(), [&](const Rung& r) {
+                return r.rate >= least - 1e-6f && r.rate <= w.plan.maxWinRate + 1e-6f;
+            });
+            if (pick == rungs.end()) {
+                log << "level " << w.plan.number << ": tuning win rate " << w.info.winRate
+                    << " is not far enough above the kept boss's " << *boss.keptRate
+                    << "; no margin in its band helps\n";
+                continue;
+            }
+            log << "level " << w.plan.number << ": margin " << w.info.margin << " -> " << pick->margin
+                << ", tuning win rate " << w.info.winRate << " -> " << pick->rate
+                << ", above the kept boss's " << *boss.keptRate << '\n';
+            if (!MoveToRung(w, *pick, dir, error)) return false;
+        }
+    }
+    return true;
 }
 
 // A boss is the hardest level of its land: when the tuning runs win it nearly as often as the
@@ -233,23 +337,25 @@
     for (Work& boss : work) {
         if (boss.plan.role != PlanRole::Boss || boss.needs.empty()) continue;
         float hardest = 1.0f;
-        for (const Work& w : work)
-            if (&w != &boss && w.plan.section == boss.plan.section && !w.needs.empty())
-                hardest = std::min(hardest, w.info.winRate);
+        for (const Work& w : work) {
+            if (&w == &boss || w.plan.section != boss.plan.section) continue;
+            if (const std::optional<float> rate = TuningRate(w)) hardest = std::min(hardest, *rate);
+        }
         const float ceiling = hardest - kBossBelowTheRest;
         if (boss.info.winRate <= ceiling + 1e-6f) continue;
         std::optional<Rung> pick;
         for (const Rung& r : Ladder(boss.plan, boss.needs, boss.info.medianNeed))
             if (r.rate <= ceiling + 1e-6f && r.rate >= boss.plan.minWinRate - 1e-6f) pick = r;
-        if (!pick) continue;
+        if (!pick) {
+            log << "level " << boss.plan.number << ": the boss's tuning win rate " << boss.info.winRate
+                << " is not far enough below the land's " << hardest
+                << "; no margin in its band helps\n";
+            continue;
+        }
         log << "level " << boss.plan.number << ": the boss's margin " << boss.info.margin << " -> "
             << pick->margin << ", tuning win rate " << boss.info.winRate << " -> " << pick->rate
             << ", below the land's " << hardest << '\n';
-        boss.info.margin = pick->margin;
-        boss.info.limit = pick->limit;
-        boss.info.winRate = pick->rate;
-        SetLevelLimit(boss.data, boss.plan.timed, pick->limit);
-        if (!WriteText(dir / LevelFileName(boss.plan.number), LevelText(boss.data), error)) return false;
+        if (!MoveToRung(boss, *pick, dir, error)) return false;
     }
     return true;
 }
@@ -314,12 +420,10 @@
                     w.plan.timed ? kGenerousSeconds : kGenerousMoves, (w.clashes + 1) / 2);
                 std::string fault = Load(w, *catalog);
                 if (fault.empty()) {
-                    const std::string key = ShapeKey(w.data.dump());
-                    for (const Work& other : work)
-                        if (&other != &w && other.level && other.plan.number < w.plan.number &&
-                            ShapeKey(other.data.dump()) == key)
-                            fault = "the same shape as level " + std::to_string(other.plan.number);
-                    if (!fault.empty()) ++w.clashes;
+                    if (const int taken = ShapeTakenBy(work, w); taken != 0) {
+                        fault = "the same shape as level " + std::to_string(taken);
+                        ++w.clashes;
+                    }
                 }
                 if (fault.empty()) break;
                 log << "level " << w.plan.number << ": board " << w.attempt << " rejected: " << fault << '\n';
@@ -394,10 +498,12 @@
             // Written at once, so that a run cut short keeps what it has made (--only carries on).
             std::error_code made;
             std::filesystem::create_directories(dir, made);
-            if (!WriteText(dir / LevelFileName(w.plan.number), LevelText(w.data), error)) return false;
+            if (!WriteLevel(w, dir, error)) return false;
         }
         pending = std::move(again);
     }
+    RateKept(work, catalog, s, log);
+    if (!EaseBesideKeptBosses(work, dir, log, error)) return false;
     if (!MakeBossesHardest(work, dir, log, error)) return false;
 
     std::error_code ec;
